The tests for optional parts of the configuration model are uneven. The output address is never checked as duplicated by a copy. The controller's isochronous mode is not checked for independence from a copy. The IO communication settings are not checked when an assignment drops, adds or replaces them, when their setter receives its own part, or when a document is assigned to itself. Please cover these cases, along with direct assignment between IO address blocks, so that a shared, stale or lost part fails a test. Existing checks must stay as they are.

The model keeps its optional sub-objects in shared_ptr members, and the header promises that a holder's copy constructor and copy assignment make a new sub-object or leave the pointer empty. A shared_ptr does not give that behaviour by itself, because a defaulted copy would share the object. Each holder therefore has to do the work explicitly, and a test has to notice when one of them does not.

There are four such holders: the IO address block with its input and output address, the controller's real-time settings with IoCommunication, the controller's advanced options with IsochronousMode, and the device interface with its own IsochronousMode. The present checks reach these holders unevenly. The device's mode gets a pointer comparison and a setter fed from its own part, while the controller's two parts get less.

The address block shows the gap most clearly. The present lines compare the two input address pointers, but for the output address they only confirm that the original has none. Suppose the copy constructor duplicated inputAddress_ and merely copied the outputAddress_ pointer. With a source that has an input start of 1 and no output address, every one of those checks would still pass, because there is no output object to share.

I want a source with both addresses, with an input start of 4 and an output start of 5. Immediately after the copy, the output start must read 5 through a different pointer. With the faulty constructor I just described, the pointer comparison fails at once. The pointer check matters here because SetOutputStartAddress replaces the object instead of writing into it, so setting 6 on the copy would not reveal sharing by itself.

For the controller's isochronous mode, the useful probe is a write through the copy's pointer. The options start with an ApplicationCycle of 1, the copy is changed to 2, and the source must still read 1. If the two objects shared the part, the source would read 2. I also change the local mode object to 4 after it has been handed to the setter, which mirrors what the neighbouring lines already do with clock.

I compare ApplicationCycle on the member and do not look it up by a JSON key. No key for that field is established by the code I am working from, and guessing one would tie the test to an assumption. Comparing complete ToJson() results before and after a change works without any key name, and it covers what is written as well as what is stored. The same reasoning applies to IoCommunication, so I use its pointer and a comparison with the JSON of a default object.

Assignment needs its own cases because it starts from a target that already has state. An operator= written as "copy the part if the source has one" is an easy mistake: it handles a full source correctly and leaves a stale part when the source is empty. The present lines catch that for the controller's IsochronousMode through isMember, but that says nothing about the real-time settings, which have their own operator=.

With a SendClock of 1 in withClock, assigning default settings must leave the pointer null. Under the faulty operator= the pointer would still lead to an object with a clock of 1, and both the null check and the JSON comparison would fail. Before the assignment I also check that the JSON differs from the default one, since otherwise the later equality could hold simply because the part was never written. The reverse direction, from an empty target to a source with a clock, shows that the target gains a separate object.

The IO address block has two parts that must be handled independently. The present lines go through module.SetInoutStartAddress with an empty block, which shows the part being dropped only from the module's side. A direct assignment can do more in one step: a block with only an input start of 2 is assigned from io, which has only an output start of 1. The result must have no input address and an output start of 1. An implementation that only adds parts would keep the 2.

On the same block I assign through a reference to itself and then assign an empty block. An operator= that clears its pointers before reading the source would lose the output address in the first step, so the output start is read again afterwards. The second step must leave ToJson() null, as the header says for a block with neither address. I use a reference for the self-assignment, as the file does for same, because writing block = block invites a compiler warning.

The setters fed from their own part deserve a check on the controller too. SetIoCommunication takes a const reference, so passing the dereferenced IoCommunication pointer makes the argument the very object that is about to be replaced. A setter that released the old part first would read a destroyed object. The controller's SetIsochronousMode takes its argument by value, so it is much less exposed, but checking both keeps the two parts on the same footing. Here the cycle is 2 and the clock is 4, and both must survive along with the JSON.

At document level two cases are worth having. In the first, a target that already holds both controller parts with the value 8 is assigned from a source whose cycle is 4 and whose clock is 5. The target must end with 4 and 5 in objects of its own. This catches an assignment that keeps an existing part as well as one that takes over the source's pointer. In the second, the existing self-assignment of a document also carries IO communication settings, so a loss there shows up in the comparison with configurationBefore.

I considered gathering all of this into one generic helper that takes any holder and runs every operation on it. The holders differ too much for that to read well: the address block hides its pointers behind const getters, while the others expose public shared_ptr members, and the fields have different names. Plain blocks next to the related cases keep each failure easy to place. No new include is needed, since the umbrella header already brings in the types.

Each expectation follows from the documented copy and setter behaviour, so I expect the library to satisfy all of them as it stands. Where a pointer is dereferenced after an operation that could plausibly lose it, I put an ASSERT_NE in front, so that a defect gives a readable failure and not a crash. In the block assignment test, io itself must not be modified, because it is probably used again further down. The new objects therefore take their values from it and never write back.

@@ -109,6 +109,22 @@
     // Different pointers show that the input address was duplicated rather than shared.
     EXPECT_NE(io.GetInputAddress(), ioCopy.GetInputAddress());
 
+    // With both addresses present, both have to be duplicated. The setters replace an address
+    // instead of writing into it, so only the pointers can show that the copy shares none.
+    PnDeviceSubmoduleInOutAddress both;
+    both.SetInputStartAddress(4);
+    both.SetOutputStartAddress(5);
+    PnDeviceSubmoduleInOutAddress bothCopy(both);
+    EXPECT_EQ(bothCopy.ToJson(), both.ToJson());
+    ASSERT_NE(bothCopy.GetOutputAddress(), nullptr);
+    EXPECT_EQ(bothCopy.GetOutputAddress()->StartAddress, 5U);
+    EXPECT_NE(both.GetInputAddress(), bothCopy.GetInputAddress());
+    EXPECT_NE(both.GetOutputAddress(), bothCopy.GetOutputAddress());
+    bothCopy.SetOutputStartAddress(6);
+    EXPECT_EQ(both.GetInputAddress()->StartAddress, 4U);
+    EXPECT_EQ(both.GetOutputAddress()->StartAddress, 5U);
+    EXPECT_EQ(bothCopy.GetOutputAddress()->StartAddress, 6U);
+
     PnControllerConf controller;
     PnControllerAdvancedOptionsRealTimeSettingsIOCommunication clock;
     clock.SendClock = 1;
@@ -123,6 +139,23 @@
     controllerCopy.DeviceInterface.AdvancedOptions.RealTimeSettings.SetIoCommunication(clock);
     EXPECT_EQ(controller.ToJson(), controllerBefore);
 
+    // The isochronous mode is the controller's other optional part. It is changed through the
+    // copy's pointer, which would reach the source if the two shared one object.
+    PnControllerAdvancedOptionsIsochronousMode mode;
+    mode.ApplicationCycle = 1;
+    PnControllerAdvancedOptions options;
+    options.SetIsochronousMode(mode);
+    const Json::Value optionsBefore = options.ToJson();
+    PnControllerAdvancedOptions optionsCopy(options);
+    EXPECT_EQ(optionsCopy.ToJson(), optionsBefore);
+    ASSERT_NE(optionsCopy.IsochronousMode.get(), nullptr);
+    optionsCopy.IsochronousMode->ApplicationCycle = 2;
+    // As with clock, a later change of mode must reach neither object.
+    mode.ApplicationCycle = 4;
+    EXPECT_EQ(options.IsochronousMode->ApplicationCycle, 1.0F);
+    EXPECT_EQ(optionsCopy.IsochronousMode->ApplicationCycle, 2.0F);
+    EXPECT_EQ(options.ToJson(), optionsBefore);
+
     PnDeviceModule module("m", 1, "g");
     module.SetSubModuleList({PnDeviceSubModule("s", 1, "g", io)});
     PnDeviceConf device("dev", PnDeviceInterface(), {module});
@@ -153,6 +186,31 @@
     // Two devices copied from one do not share their optional parts either.
     EXPECT_NE(configuration.DeviceListConf[0].DeviceInterface.IsochronousMode.get(),
               configuration.DeviceListConf[1].DeviceInterface.IsochronousMode.get());
+
+    // A document is assigned over one whose controller already holds both optional parts with
+    // other values. The target must take over the source's values, but in parts of its own.
+    PnConfiguration source;
+    PnControllerAdvancedOptions& sourceOptions =
+        source.ControllerConf.DeviceInterface.AdvancedOptions;
+    sourceOptions.SetIsochronousMode(mode);
+    clock.SendClock = 5;
+    sourceOptions.RealTimeSettings.SetIoCommunication(clock);
+    PnConfiguration target(source);
+    PnControllerAdvancedOptions& targetOptions =
+        target.ControllerConf.DeviceInterface.AdvancedOptions;
+    ASSERT_NE(targetOptions.IsochronousMode.get(), nullptr);
+    ASSERT_NE(targetOptions.RealTimeSettings.IoCommunication.get(), nullptr);
+    targetOptions.IsochronousMode->ApplicationCycle = 8;
+    targetOptions.RealTimeSettings.IoCommunication->SendClock = 8;
+    target = source;
+    ASSERT_NE(targetOptions.IsochronousMode.get(), nullptr);
+    ASSERT_NE(targetOptions.RealTimeSettings.IoCommunication.get(), nullptr);
+    EXPECT_EQ(targetOptions.IsochronousMode->ApplicationCycle, 4.0F);
+    EXPECT_EQ(targetOptions.RealTimeSettings.IoCommunication->SendClock, 5.0F);
+    EXPECT_EQ(target.ToJson(), source.ToJson());
+    EXPECT_NE(targetOptions.IsochronousMode.get(), sourceOptions.IsochronousMode.get());
+    EXPECT_NE(targetOptions.RealTimeSettings.IoCommunication.get(),
+              sourceOptions.RealTimeSettings.IoCommunication.get());
 }
 
 // Assignment from an object without optional parts must drop the target's parts. A setter or
@@ -165,6 +223,24 @@
     withIso = PnControllerAdvancedOptions();
     EXPECT_FALSE(withIso.ToJson().isMember("IsochronousMode"));
 
+    // The IO communication settings are dropped in the same way. The first comparison makes sure
+    // that they were written at all before the assignment.
+    PnControllerAdvancedOptionsRealTimeSettingsIOCommunication clock;
+    clock.SendClock = 1;
+    PnControllerAdvancedOptionsRealTimeSettings withClock;
+    withClock.SetIoCommunication(clock);
+    EXPECT_NE(withClock.ToJson(), PnControllerAdvancedOptionsRealTimeSettings().ToJson());
+    withClock = PnControllerAdvancedOptionsRealTimeSettings();
+    EXPECT_EQ(withClock.IoCommunication.get(), nullptr);
+    EXPECT_EQ(withClock.ToJson(), PnControllerAdvancedOptionsRealTimeSettings().ToJson());
+    // Now the target has no such part and must gain one of its own.
+    PnControllerAdvancedOptionsRealTimeSettings source;
+    source.SetIoCommunication(clock);
+    withClock = source;
+    ASSERT_NE(withClock.IoCommunication.get(), nullptr);
+    EXPECT_EQ(withClock.IoCommunication->SendClock, 1.0F);
+    EXPECT_NE(withClock.IoCommunication.get(), source.IoCommunication.get());
+
     PnDeviceConf device;
     device.DeviceInterface.SetIsochronousMode(PnDeviceIsochronousMode());
     // SetDeviceInterface replaces the whole interface, so the mode set on the old interface
@@ -179,6 +255,24 @@
     // An address with neither start set leaves IoAddress null or absent in the module's JSON.
     module.SetInoutStartAddress(PnDeviceSubmoduleInOutAddress());
     EXPECT_TRUE(module.ToJson()["IoAddress"].isNull());
+
+    // Assigned directly, a block follows its source address by address: it loses the input address
+    // that io lacks and gains the output address that it lacked itself.
+    PnDeviceSubmoduleInOutAddress block;
+    block.SetInputStartAddress(2);
+    block = io;
+    EXPECT_EQ(block.GetInputAddress(), nullptr);
+    ASSERT_NE(block.GetOutputAddress(), nullptr);
+    EXPECT_EQ(block.GetOutputAddress()->StartAddress, 1U);
+    EXPECT_NE(block.GetOutputAddress(), io.GetOutputAddress());
+    // Self-assignment keeps the address, and an empty block removes it.
+    PnDeviceSubmoduleInOutAddress& sameBlock = block;
+    block = sameBlock;
+    ASSERT_NE(block.GetOutputAddress(), nullptr);
+    EXPECT_EQ(block.GetOutputAddress()->StartAddress, 1U);
+    block = PnDeviceSubmoduleInOutAddress();
+    EXPECT_EQ(block.GetOutputAddress(), nullptr);
+    EXPECT_TRUE(block.ToJson().isNull());
 
     // A setter fed from the object's own state keeps that state.
     PnDeviceInterface iface;
@@ -188,6 +282,23 @@
     // it drops the old part, and IsoModeEnabled reading true shows that it did.
     iface.SetIsochronousMode(*iface.IsochronousMode);
     EXPECT_TRUE(iface.ToJson()["IsochronousMode"]["IsoModeEnabled"].asBool());
+
+    // The same for the controller's two setters. SetIoCommunication takes a reference, so its
+    // argument is the object being replaced.
+    PnControllerAdvancedOptionsIsochronousMode cycle;
+    cycle.ApplicationCycle = 2;
+    clock.SendClock = 4;
+    PnControllerAdvancedOptions own;
+    own.SetIsochronousMode(cycle);
+    own.RealTimeSettings.SetIoCommunication(clock);
+    const Json::Value ownBefore = own.ToJson();
+    own.SetIsochronousMode(*own.IsochronousMode);
+    own.RealTimeSettings.SetIoCommunication(*own.RealTimeSettings.IoCommunication);
+    ASSERT_NE(own.IsochronousMode.get(), nullptr);
+    ASSERT_NE(own.RealTimeSettings.IoCommunication.get(), nullptr);
+    EXPECT_EQ(own.IsochronousMode->ApplicationCycle, 2.0F);
+    EXPECT_EQ(own.RealTimeSettings.IoCommunication->SendClock, 4.0F);
+    EXPECT_EQ(own.ToJson(), ownBefore);
 
     PnDeviceModule full("m", 3, "g");
     full.SetInoutStartAddress(io);
@@ -209,6 +320,10 @@
     configuration.DeviceListConf[0].DeviceInterface.SetIsochronousMode(PnDeviceIsochronousMode());
     configuration.ControllerConf.DeviceInterface.AdvancedOptions.SetIsochronousMode(
         PnControllerAdvancedOptionsIsochronousMode());
+    // With the IO communication settings set too, the controller holds both of its optional parts.
+    PnControllerAdvancedOptions& controllerOptions =
+        configuration.ControllerConf.DeviceInterface.AdvancedOptions;
+    controllerOptions.RealTimeSettings.SetIoCommunication(clock);
     const Json::Value configurationBefore = configuration.ToJson();
     PnConfiguration& same = configuration;
     configuration = same;
